The pairing between database types and their libraries is written out several times. kEngines holds it, but setDBType and setLibrary each repeat it as a chain of string literals, and getDBEngineType walks the engines one by one as well. Correcting a name or introducing an engine therefore means changing several places that can silently drift apart. Keep the pairing in one place and have these three functions rely on it. Results must stay exactly as they are, including the "Mestrid.DLL" spelling that setDBType stores where kEngines has "Mestrid.dll", and the "Unknown" fallbacks.

The relation between an engine's type and its library is a small table, and kEngines already is that table. Even so, setDBType compares its argument with "SQLOLEDB", "MySQL" and "JET" as literals and assigns a library literal in each branch. setLibrary does the same in the opposite direction, with the library literals in the conditions and the type literals in the assignments. getDBEngineType does use kEngines for its strings, but it still has one hand-written test per engine.

The cost is in maintenance. If a library is renamed in kEngines alone, setDBType keeps storing the old name and setLibrary no longer recognises the new one, so it sets the type to "Unknown". Nothing in the compiler or in the types points at the forgotten branch. Both setters exist to keep dbType_ and library_ in step, so this is the knowledge they should not hold privately.

All three functions ask the same question: which entry has a type, or a library, that the given text starts with? I put that question into one helper, findEngine, which takes the text and a pointer to the Engine member to compare. It loops over kEngines, calls the existing startsWith, and returns the matching entry or null. A pointer to member lets one loop serve both directions; two separate helpers for type and library would only bring back a smaller version of the same duplication.

The detail that needs care is the spelling of one library. kEngines has "Mestrid.dll", while setDBType assigns "Mestrid.DLL". It is tempting to settle on one spelling, but either choice changes what some caller gets from getLibrary. The existing tests expect "Mestrid.dll" from a freshly loaded configuration, and the stored value may end up in a configuration file or in a library load on a file system that distinguishes case. So I keep both spellings and give Engine a third member, libraryForType, which holds the one setDBType stores. For the other two engines it equals library.

That third column looks redundant at first sight, so its comment has to say why it is there. The difference then stands in the table, where a reader can see it, instead of being hidden in one branch of one setter. The alternative is a special case for MySQL inside setDBType, but that would put an engine name back into the function I am trying to free of them.

Matching is not affected by the two spellings, because startsWith ignores case and compares just the length of the prefix. setLibrary can therefore search by library with "Mestrid.dll" and accept the same inputs as it does with the literal "Mestrid.DLL". The order of the comparisons does change in getDBEngineType, which now tests JET after MySQL instead of before it. That is harmless, since no type is a prefix of another, and the same holds for the libraries. I move that remark to findEngine, because the order is now decided there.

Take setDBType("mysql5") on an object whose type is something else. Today the second branch matches, library_ becomes "Mestrid.DLL" and dbType_ becomes "mysql5". With the lookup, findEngine returns the MySQL entry, libraryForType gives "Mestrid.DLL", and the type is again kept as passed. Had I used the library member here, the result would have been "Mestrid.dll", which is exactly the difference I want to avoid.

In the other direction, setLibrary("gorvath.dll") reaches the third branch today and sets dbType_ to "JET". With the lookup it finds the third entry and takes its type, which is also "JET", while library_ keeps the caller's lower-case text. A name such as "Other.dll" matches no entry, so the null result selects "Unknown", just as the final else does now. setDBType treats an unrecognised type in the same way and stores "Unknown.DLL".

getDBEngineType can derive its answer from the position of the entry, because kEngines is indexed by DBEngineType and the enum gives SQLServer, MySQL and JET the values 0, 1 and 2. For "SQLOLEDB.1" the first entry matches, the pointer difference is 0, and the result is SQLServer as before. A null result returns Unknown explicitly. This keeps the order of the table significant for getDBEngineType, as it already is through the enum indexes, so the comment about the indexing stays directly above the table.

The early returns for equal values and the assignments to modified_ are outside what I change, so the conditions for marking the settings modified stay as they are. No declaration in the header needs to move, since the helper and the extra member live in the anonymous namespace. A test should pin the exact library text that setDBType gives for each of the three types, with the upper-case "Mestrid.DLL" among them. It should also cover setLibrary with a name in different case, and one unrecognised value in each direction, followed by getDBEngineType returning Unknown.

@@ -26,10 +26,17 @@
 struct Engine {
   const char* type;
   const char* library;
+  // The library as setDBType stores it. For MySQL the case differs from `library`; both spellings
+  // are kept because callers and saved files may hold either.
+  const char* libraryForType;
 };
 
-// Indexed by DBEngineType; the libraries as each setter spells them.
-const Engine kEngines[] = {{"SQLOLEDB", "Harnoby.DLL"}, {"MySQL", "Mestrid.dll"}, {"JET", "Gorvath.DLL"}};
+// Indexed by DBEngineType; the one place that pairs types with libraries.
+const Engine kEngines[] = {
+    {"SQLOLEDB", "Harnoby.DLL", "Harnoby.DLL"},
+    {"MySQL", "Mestrid.dll", "Mestrid.DLL"},
+    {"JET", "Gorvath.DLL", "Gorvath.DLL"},
+};
 
 const char kFileName[] = "VaultDB.cfg";
 const char kBackupName[] = "VaultDB.bak";
@@ -41,6 +48,16 @@
 // not.
 bool startsWith(const std::string& text, const char* prefix) {
   return ::strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
+}
+
+// The entry of kEngines whose `name` (its type or its library) `text` starts with, or null when
+// there is none. No type begins with another, and no library does either, so the order of the
+// entries does not matter here.
+const Engine* findEngine(const std::string& text, const char* Engine::*name) {
+  for (const Engine& engine : kEngines) {
+    if (startsWith(text, engine.*name)) return &engine;
+  }
+  return nullptr;
 }
 
 // Reads the last error itself, so call it straight after the failure, before anything else can
@@ -126,44 +143,28 @@
   modified_ = true;
 }
 
-// Matches on the start of the type, so "SQLOLEDB.1" is still SQLServer. No engine name begins with
-// another, so the order of the tests does not matter.
+// Matches on the start of the type, so "SQLOLEDB.1" is still SQLServer. The position of the entry
+// in kEngines is the engine's value.
 DBConfig::DBEngineType DBConfig::getDBEngineType() const {
-  if (startsWith(dbType_, kEngines[SQLServer].type)) return SQLServer;
-  if (startsWith(dbType_, kEngines[JET].type)) return JET;
-  if (startsWith(dbType_, kEngines[MySQL].type)) return MySQL;
-  return Unknown;
+  const Engine* engine = findEngine(dbType_, &Engine::type);
+  return engine ? static_cast<DBEngineType>(engine - kEngines) : Unknown;
 }
 
 // The type is kept as given, even when unrecognised; the library then becomes "Unknown.DLL".
 void DBConfig::setDBType(const std::string& type) {
   if (type == dbType_) return;
-  if (startsWith(type, "SQLOLEDB")) {
-    library_ = "Harnoby.DLL";
-  } else if (startsWith(type, "MySQL")) {
-    library_ = "Mestrid.DLL";
-  } else if (startsWith(type, "JET")) {
-    library_ = "Gorvath.DLL";
-  } else {
-    library_ = "Unknown.DLL";
-  }
+  const Engine* engine = findEngine(type, &Engine::type);
+  library_ = engine ? engine->libraryForType : "Unknown.DLL";
   dbType_ = type;
   modified_ = true;
 }
 
-// The reverse of setDBType: the type follows from the library. A library outside these three makes
-// the type "Unknown", which getDBEngineType reports as Unknown.
+// The reverse of setDBType: the type follows from the library. A library that kEngines does not
+// have makes the type "Unknown", which getDBEngineType reports as Unknown.
 void DBConfig::setLibrary(const std::string& library) {
   if (library == library_) return;
-  if (startsWith(library, "Harnoby.DLL")) {
-    dbType_ = "SQLOLEDB";
-  } else if (startsWith(library, "Mestrid.DLL")) {
-    dbType_ = "MySQL";
-  } else if (startsWith(library, "Gorvath.DLL")) {
-    dbType_ = "JET";
-  } else {
-    dbType_ = "Unknown";
-  }
+  const Engine* engine = findEngine(library, &Engine::library);
+  dbType_ = engine ? engine->type : "Unknown";
   library_ = library;
   modified_ = true;
 }
